The callback tests in the scene suite leave gaps. The pause test looks at three journal positions and one count. It gives all three list items the same tag, and it throws away what start-up and immediate destruction wrote. The callbacks of a copy placed in world space go unchecked too. Please make these checks compare the complete list of callbacks. Also cover a component switched or removed on its own, components added after the start, copies of templates with switched-off parts, and the end of a scene. Otherwise a lost, repeated or misplaced callback can pass unnoticed.

The opening comment of this test file promises that a missing, extra or misplaced callback shows up, because the journal is compared "as a whole list or by position". That holds for the whole-list comparisons, but not for the positional ones. A positional check says something about one entry and nothing about its neighbours. So I start with the places where the promise fails, and then add the callback cases that are missing.

The weakest place is `PauseQuitAndImmediateDestruction`. After a pause, a resume and one frame, it reads `journal[0]`, `journal[4]` and `journal[8]`, and it counts `off:pause`. With four active probes the frame should leave sixteen entries: four pauses, four resumes, four start steps and four steps. The present lines look at three of them. If the items got no frame step at all, the journal would end early and these checks would still pass.

The positional form has a second problem. If the callbacks were lost altogether, `journal[8]` would index past the end of the vector, which is undefined behaviour rather than a clean test failure. A comparison of whole vectors reports the same fault as a readable difference between two lists.

The tags add to this. All three items are created with the tag "i", so even a complete list could not tell which item wrote an entry. If the second and third items were paused in the wrong order, the journal would read `i:pause`, `i:pause` either way. I give them the tags `i0`, `i1` and `i2`, built with `std::to_string`, so that the order among siblings becomes something a check can see.

The same test destroys the items one by one with `destroy_immediate` and checks only that three rounds were needed. Then `journal.clear()` wipes whatever those calls wrote. Six entries should be there: `i0:disable`, `i0:destroy`, and the same pair for `i1` and `i2`. A version of the engine that dropped the children without telling their components would pass today. With the new lines those six entries are compared in order, and the `rounds` check stays as it is.

The cause behind these gaps is that checking and clearing are separate steps. Every `journal.clear()` can silently discard entries that nobody looked at. I therefore add a small helper, `take`, which returns the journal's content and leaves it empty through `std::exchange`. A check written as `EXPECT_EQ(take(journal), ...)` covers everything since the previous one, and no separate clearing is left to hide anything. I considered a helper that compares inside itself, in the manner of `expect_near`, but then a failure would be reported at the helper's line. Keeping `EXPECT_EQ` in the test body keeps the useful line number.

In the lifecycle test the expected lists stay the same, entry for entry; only the way the journal is read changes. One comment there says that disabling a component whose object is already inactive writes nothing. Today that is only tested together with the following reactivation. I check the empty journal directly after `set_enabled(false)`, so that a stray `b:disable` is caught where it arises.

In the template test, `EXPECT_EQ(journal.size(), 4u)` stands for "the late template wrote nothing". Once the four entries of the first copy are taken, an empty list says the same thing more directly. The copy made by `instantiate_world` is checked only for its placement at present. It should get the same four callbacks as the local one: `tile:start`, `tile:enable`, `face:start`, `face:enable`. I expect that list after the placement checks.

The new cases follow the contract that `Component` and `SceneObject` state in their headers. The first concerns one component out of two on the same object. Switching `staying` off twice must write a single `staying:disable`, since the second call changes nothing, and switching it on again must write a single `staying:enable`. Then `going` is destroyed alone. The mark writes nothing, and the removal writes `going:disable` and `going:destroy`, while the object keeps its other component.

For that removal I call `scene.run_destruction()` instead of running a frame. A frame would raise the question of whether a component already marked for removal still gets its steps. The header does not settle this for a single component, and I do not want a test to fix a behaviour by accident. After the removal I ask only the `Handle` about `going`, because its memory may be freed. An ordinary frame afterwards must give `staying:start step` and `staying:step`, with nothing from the removed component.

The second new case covers components added after `Scene::start`. On an active object, `on_scene_start` and `on_enable` run at once; on an inactive one, only the start does. The start step belongs to the first frame in which the component is active. So when `off` is switched on between two frames, the second frame should give `off:start step`, `on:step`, `off:step`. Switching it off and on again must not bring another start step, and I pin that down as well.

The third case ends a scene while one object is still alive. The scene sits in an inner block and the journal outside it, so the check can run after the destructor and expect `left:disable` and `left:destroy`. I use a single object on purpose: the order in which a scene takes down several objects is not documented, and a test should not demand one.

The fourth case copies a template with a disabled component and an inactive child. Both copies should start but not be enabled, giving `panel:start`, `panel:enable`, `muted:start`, `hidden:start`. Switching on the copied parts then writes `muted:enable` and `hidden:enable`, while the parts of the template stay off. This shows that the flags are copied and not shared.

The positions checked today, the `off:pause` count and the size check all follow from the complete lists, so the tests become stricter without losing a check. `std::count` is no longer needed, so `<algorithm>` gives way to `<utility>` for `std::exchange`, which also covers the existing `std::move`. The opening comment has to change as well: it must no longer speak of comparison by position, nor say that deferred destruction needs a back end.

@@ -1,15 +1,16 @@
 /*
  * Checks the object tree of a scene: parents and siblings, placement through parents, the order of
  * component callbacks, destruction and copying from templates. The callback tests attach probes
- * that write to one shared journal, which is compared as a whole list or by position, so a
- * missing, extra or misplaced callback shows up. Callbacks begin with the start of the scene;
- * steps and deferred destruction need a back end to run frames. Journals are declared before their
- * scene and so outlive the probes that write to them.
+ * that write to one shared journal. Each check takes the whole journal and leaves it empty, so a
+ * missing, extra or misplaced callback shows up in the next check. Callbacks begin with the start
+ * of the scene; steps need a back end to run frames, while deferred destruction can also be run on
+ * the scene itself. Journals are declared before their scene and so outlive the probes that write
+ * to them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/headless_backend.hpp"
@@ -18,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// The entries of a journal, in the order they were written.
+using Entries = std::vector<std::string>;
+
+// Hands over what the journal holds and leaves it empty: the next check sees only what comes after
+// this one, and nothing is dropped without being compared.
+Entries take(Entries& journal) { return std::exchange(journal, {}); }
 
 // Records every callback it gets into a shared journal as "name:callback".
 class Probe : public Cloneable<Probe> {
@@ -151,20 +159,18 @@
     scene.start();
     // All the starts come before the first enable. The inactive object gets a start but no enable,
     // and the template gets neither.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "off:start", "last:start", "last:enable",
-                                                 "a:enable", "b:enable"}));
-    journal.clear();
+    EXPECT_EQ(take(journal), (Entries{"a:start", "b:start", "off:start", "last:start", "last:enable", "a:enable",
+                                      "b:enable"}));
 
     root.set_active(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"last:disable", "a:disable", "b:disable"}));
-    journal.clear();
+    EXPECT_EQ(take(journal), (Entries{"last:disable", "a:disable", "b:disable"}));
     // Its object is already inactive, so this writes nothing; it keeps "b" out when the root is
     // switched on again.
     child.get_component<Probe>()->set_enabled(false);
+    EXPECT_EQ(take(journal), Entries{});
     root.set_active(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"last:enable", "a:enable"}));
+    EXPECT_EQ(take(journal), (Entries{"last:enable", "a:enable"}));
     EXPECT_FALSE(child.get_component<Probe>()->is_active_and_enabled());
-    journal.clear();
 
     HeadlessBackend backend(scene);
     Handle<SceneObject> handle(root);
@@ -177,10 +183,82 @@
     EXPECT_TRUE(handle.is_gone());
     // "b" is disabled, so it gets no steps and no disable, but it is still destroyed. The disables
     // of the whole branch come before its first destroy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"last:start step", "a:start step", "last:step", "a:step",
-                                                 "last:disable", "a:disable", "last:destroy", "a:destroy",
-                                                 "b:destroy"}));
+    EXPECT_EQ(take(journal), (Entries{"last:start step", "a:start step", "last:step", "a:step", "last:disable",
+                                      "a:disable", "last:destroy", "a:destroy", "b:destroy"}));
     EXPECT_EQ(scene.find("root"), nullptr);
+}
+
+TEST(SceneObjects, ComponentSwitchedAndRemovedOnItsOwn) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& object = scene.create_object("object");
+    Probe& going = object.add_component<Probe>(&journal, "going");
+    Probe& staying = object.add_component<Probe>(&journal, "staying");
+    scene.start();
+    HeadlessBackend backend(scene);
+    EXPECT_EQ(take(journal), (Entries{"going:start", "staying:start", "going:enable", "staying:enable"}));
+
+    // The switch concerns this component alone, and setting it to the value it has writes nothing.
+    staying.set_enabled(false);
+    staying.set_enabled(false);
+    EXPECT_EQ(take(journal), Entries{"staying:disable"});
+    staying.set_enabled(true);
+    EXPECT_EQ(take(journal), Entries{"staying:enable"});
+
+    Handle<Probe> handle(going);
+    going.destroy();
+    EXPECT_TRUE(going.is_destroy_pending());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(take(journal), Entries{});  // only marked so far
+    // Runs the destruction stage by itself, so no step comes between the mark and the removal.
+    scene.run_destruction();
+    EXPECT_EQ(take(journal), (Entries{"going:disable", "going:destroy"}));
+    // The memory may be freed by now, so only the handle is asked.
+    EXPECT_TRUE(handle.is_gone());
+    EXPECT_EQ(object.get_component<Probe>(), &staying);
+    backend.step_frame();
+    EXPECT_EQ(take(journal), (Entries{"staying:start step", "staying:step"}));
+}
+
+TEST(SceneObjects, ComponentsAddedAfterTheStart) {
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.start();
+    HeadlessBackend backend(scene);
+    SceneObject& on = scene.create_object("on");
+    on.add_component<Probe>(&journal, "on");
+    EXPECT_EQ(take(journal), (Entries{"on:start", "on:enable"}));
+    // An inactive object does not hold back the start, only the enable and the steps.
+    SceneObject& off = scene.create_object("off");
+    off.set_active(false);
+    off.add_component<Probe>(&journal, "off");
+    EXPECT_EQ(take(journal), Entries{"off:start"});
+    backend.step_frame();
+    EXPECT_EQ(take(journal), (Entries{"on:start step", "on:step"}));
+
+    // The start step waits for the first frame in which the component is active, and comes before
+    // the steps of that frame, also before those of older components.
+    off.set_active(true);
+    EXPECT_EQ(take(journal), Entries{"off:enable"});
+    backend.step_frame();
+    EXPECT_EQ(take(journal), (Entries{"off:start step", "on:step", "off:step"}));
+    off.set_active(false);
+    backend.step_frame();
+    EXPECT_EQ(take(journal), (Entries{"off:disable", "on:step"}));
+    off.set_active(true);
+    backend.step_frame();
+    EXPECT_EQ(take(journal), (Entries{"off:enable", "on:step", "off:step"}));  // no second start step
+}
+
+TEST(SceneObjects, EndOfTheSceneDestroysWhatIsLeft) {
+    std::vector<std::string> journal;
+    {
+        Scene scene;
+        scene.create_object("left").add_component<Probe>(&journal, "left");
+        scene.start();
+        EXPECT_EQ(take(journal), (Entries{"left:start", "left:enable"}));
+    }
+    EXPECT_EQ(take(journal), (Entries{"left:disable", "left:destroy"}));
 }
 
 TEST(SceneObjects, PauseQuitAndImmediateDestruction) {
@@ -189,33 +267,38 @@
     SceneObject& keeper = scene.create_object("keeper");
     keeper.add_component<Probe>(&journal, "k");
     SceneObject& list = scene.create_object("list");
-    for (int i = 0; i < 3; ++i) scene.create_object("item", &list).add_component<Probe>(&journal, "i");
+    // Each item has a tag of its own, so the journal also shows the order among them.
+    for (int i = 0; i < 3; ++i)
+        scene.create_object("item", &list).add_component<Probe>(&journal, "i" + std::to_string(i));
     SceneObject& off = scene.create_object("off");
     off.add_component<Probe>(&journal, "off");
     off.set_active(false);
     scene.start();
     HeadlessBackend backend(scene);
-    journal.clear();
+    EXPECT_EQ(take(journal), (Entries{"k:start", "i0:start", "i1:start", "i2:start", "off:start",
+                                      "k:enable", "i0:enable", "i1:enable", "i2:enable"}));
     backend.pause();
     backend.resume();
     backend.step_frame();
-    // Four probes are active, "k" and three items, so pauses fill entries 0 to 3, resumes 4 to 7,
-    // and the start steps begin at 8.
-    EXPECT_EQ(journal[0], "k:pause");
-    EXPECT_EQ(journal[4], "k:resume");
-    EXPECT_EQ(journal[8], "k:start step");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off:pause"), 0);  // inactive: no notices
+    // Four probes are active, "k" and three items, and each stage reaches all of them before the
+    // next one begins. "off" is inactive: it gets no notices and no steps.
+    EXPECT_EQ(take(journal), (Entries{"k:pause", "i0:pause", "i1:pause", "i2:pause",
+                                      "k:resume", "i0:resume", "i1:resume", "i2:resume",
+                                      "k:start step", "i0:start step", "i1:start step", "i2:start step",
+                                      "k:step", "i0:step", "i1:step", "i2:step"}));
     // Destroying the children at once, first child first, until none is left.
     int rounds = 0;
     while (list.child_count() > 0 && rounds++ < 10) list.child(0)->destroy_immediate();
     // The counter grows only while a child is left, so 3 means that each call removed its child at
     // once. The limit of 10 keeps a failure from looping without end.
     EXPECT_EQ(rounds, 3);
-    journal.clear();
+    // The callbacks ran inside each call, so one item is finished before the next one begins.
+    EXPECT_EQ(take(journal), (Entries{"i0:disable", "i0:destroy", "i1:disable", "i1:destroy", "i2:disable",
+                                      "i2:destroy"}));
     backend.quit();
     // The quit notice is given first, then one last frame is run and counted.
     EXPECT_EQ(backend.run_until_quit(10), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"k:quit", "k:step"}));  // the start step came only once
+    EXPECT_EQ(take(journal), (Entries{"k:quit", "k:step"}));  // the start step came only once
 }
 
 TEST(SceneObjects, TemplateCopyKeepsComponentsChildrenAndInnerReferences) {
@@ -231,7 +314,7 @@
     SceneObject& outside = scene.create_object("board");
     outside.transform().set_local_position({5, 0, 0});
     scene.start();
-    EXPECT_TRUE(journal.empty());  // templates get no callbacks
+    EXPECT_EQ(take(journal), Entries{});  // templates get no callbacks
 
     // The position is relative to the board at x = 5, so the copy stands at 5 + 1.8 = 6.8 in the
     // world.
@@ -251,16 +334,48 @@
     EXPECT_EQ(copy.get_components_in_children<Probe>().size(), 2u);
     // Once the scene runs, a copy gets its callbacks at once, and each object is started and
     // enabled before its child's turn. At the scene's start all the starts come first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tile:start", "tile:enable", "face:start", "face:enable"}));
+    EXPECT_EQ(take(journal), (Entries{"tile:start", "tile:enable", "face:start", "face:enable"}));
     // A template built after the start gets no callbacks either.
     scene.create_template("late").add_component<Probe>(&journal, "late");
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(take(journal), Entries{});
 
     // Here the position is a world one: to stand at 0 under a board at 5, the local x must be -5.
     SceneObject& at_world = scene.instantiate_world(tpl, &outside, {0, 0, 0}, {0, 0, 45});
     expect_near(at_world.transform().position(), {0, 0, 0});
     expect_near(at_world.transform().local_position(), {-5, 0, 0});
     expect_near(at_world.transform().euler_angles(), {0, 0, 45});
+    // The way a copy is placed makes no difference to its callbacks.
+    EXPECT_EQ(take(journal), (Entries{"tile:start", "tile:enable", "face:start", "face:enable"}));
+}
+
+TEST(SceneObjects, CopyKeepsTheSwitchesOfItsTemplate) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& tpl = scene.create_template("panel");
+    tpl.add_component<Probe>(&journal, "panel");
+    // One child has its component switched off, the other is inactive as a whole.
+    SceneObject& muted = scene.create_object("muted", &tpl);
+    muted.add_component<Probe>(&journal, "muted").set_enabled(false);
+    SceneObject& hidden = scene.create_object("hidden", &tpl);
+    hidden.add_component<Probe>(&journal, "hidden");
+    hidden.set_active(false);
+    scene.start();
+    EXPECT_EQ(take(journal), Entries{});
+
+    // Both children of the copy are started, but neither is enabled.
+    SceneObject& copy = scene.instantiate(tpl, nullptr);
+    EXPECT_EQ(take(journal), (Entries{"panel:start", "panel:enable", "muted:start", "hidden:start"}));
+    SceneObject* copied_muted = copy.find_child("muted");
+    SceneObject* copied_hidden = copy.find_child("hidden");
+    ASSERT_NE(copied_muted, nullptr);
+    ASSERT_NE(copied_hidden, nullptr);
+    ASSERT_NE(copied_muted->get_component<Probe>(), nullptr);
+    copied_muted->get_component<Probe>()->set_enabled(true);
+    copied_hidden->set_active(true);
+    EXPECT_EQ(take(journal), (Entries{"muted:enable", "hidden:enable"}));
+    // The switches were copied, not shared: the template's own stay off.
+    EXPECT_FALSE(muted.get_component<Probe>()->enabled());
+    EXPECT_FALSE(hidden.active_self());
 }
 
 TEST(SceneObjects, CopyPlacedInsideItsOriginalCopiesTheOriginalOnly) {
